When the salt dialog is set up wrongly, it gives no useful sign of what is wrong. A box whose widget class does not match its field is cast regardless, and the trouble shows up somewhere else, if at all. A blank text row or a blank question simply leaves a gap on the screen or in an accessible name. A box of the wrong class, or a missing one, should end the program with a message naming the field. A blank text row or question should produce a warning that identifies it, and the dialog should still open with its texts as they are now.

The constructor declares the answer fields with a BoxKind and then fetches each box back through Box, which returns a plain QWidget. Five of the eight boxes go through static_cast, to RichTextBox for the two ions and the ionic formula, and to QLineEdit for the two coefficients. The other three, Formula, CationName and AnionName, stay plain QWidget pointers. The comment above the casts says that each one matches the declared kind, but no code holds anybody to that. The declaration and the cast are two separate lists that must be kept in step by eye.

Suppose someone changes the row of CationCoefficient from BoxKind::Line to BoxKind::Formula and overlooks the cast. The static_cast still compiles, because both classes derive from QWidget, and cationCoefficient then points at a RichTextBox while claiming to be a QLineEdit. Using it as a line edit is undefined behaviour. The program may crash later or appear to work, and neither outcome mentions the field. A field missing from the declaration is no better: FieldBox returns null for it, and that null passes through the cast untouched.

The texts have a quieter version of the same problem. The window title, captions, headings and accessible names come from IonText, and the result goes straight into the widget. If a row is blank in one language, the dialog opens with a hole in it. For the Symbol row, the caption shrinks to the punctuation mark alone, and the accessible name becomes the heading followed by a single space. Nobody learns which row is at fault.

The question parameter deserves the same care. It goes directly into question_, and it is the task sentence that tells the pupil which salt is meant. If it arrives empty, the pupil faces a full set of boxes without a task. The dialog holds task_, and task_.formula identifies the drawn salt, so a message can say which salt came without its question.

These faults differ in weight, so I treat them differently. A box of the wrong class is a programming error in this constructor, and no sensible dialog can be built on top of it, so qFatal is the right answer. A blank text is a flaw in data, and the pupil can still type into the boxes. There I only want qWarning, and the dialog carries on with exactly the text it was given.

For the boxes I use a small function template, CheckedBox, built on qobject_cast. RichTextBox carries Q_OBJECT and QLineEdit is a Qt class, so the cast can tell them apart at run time, and it also accepts subclasses. On failure the message gives the field's name from SaltFieldNames through FieldNameIn, the class that was needed and the class that was found, or "no box" when the pointer is null. Those names already exist for the item history, so I need no second list of names.

I considered Q_ASSERT around the existing casts. It would be shorter, but it disappears in builds without assertions, and its text would be the bare expression instead of the field. Throwing an exception is another possibility, but nothing in this constructor suggests that its callers expect one, and Qt code in general is not written to unwind through. A warning followed by skipping the field would leave a dialog that judges a box the pupil cannot properly fill.

All eight boxes go through the check, including the three that are plain QWidget pointers today. For those three the present code would tolerate a wrong kind, since layouts, captions and focus only need a QWidget. Leaving them unchecked would still allow a name field to be declared as a formula box without any notice. Two short lambdas, formulaBox and lineBox, take the field once and use it both for the lookup and for the message, so the two cannot disagree.

With the mistaken CationCoefficient row from above, the present lines hand a RichTextBox onwards as a QLineEdit. The new lines stop at the fetch with "SaltIonsDialog: field CationCoefficient needs a QLineEdit, found RichTextBox". If the row were left out altogether, the ending would be "found no box". With the declarations as they stand, the coefficients are Line rows and the check passes, so the dialog gets the same pointers as before.

For the texts, CheckedText calls IonText, warns when the trimmed result is empty, and returns the text unaltered. I trim only for the test, because a row made of blanks looks just as empty on the screen. The returned value keeps its spaces, so the two coefficient names still need their own trimmed() call. The warning gives the row number and LangIndex, which together point to one entry of the text table. I do not put a substitute text in the caption, since an invented word in the wrong language would hide the flaw from the person who should repair it.

Take LangIndex 1 with a blank Symbol row. Today both ion captions consist of PunctuationMark's result alone, and nothing is reported. Afterwards the captions are the same, and the log has one line saying that this text row is empty in language 1. It is one line because I read Symbol and Name once each into symbolText and nameText and build both the captions and the accessible names from them. Checking at every use would report the same row four times.

The heading rows depend on the level. At LevelIndex 3 the two rows that speak of the atom are read, and at any other level the plain ones. The check sits behind the same conditional expression, so it only looks at the row that is really used. A blank row for the other level therefore goes unreported until a dialog of that level opens, which is acceptable, because the warning describes the dialog being built.

Two things remain to be checked. If some row is deliberately blank in one language, its warning would be noise; I think that is unlikely, because each of these rows is a caption, a heading, a title or an accessible name. Also, a test may construct the dialog with an empty question. It would then see an extra warning in its output, but construction continues and the label receives the same text. The fatal path cannot be reached by choosing constructor arguments, since the field declarations are fixed in the constructor.

A test should construct the dialog at LevelIndex 1 and 3 in all three languages with a real question and expect no warnings, which also covers the text rows that both levels use. A second test should pass an empty question with a task whose formula is Li2O and expect "SaltIonsDialog: the question for the salt Li2O is empty", with the dialog still built. It is also worth asserting that the accessible name of the cation box is still the heading, a space and the symbol text, because that expression now uses the shared value.

@@ -4,7 +4,9 @@
  * captions and an equation line whose copies follow what is typed in the ion and ionic-formula
  * boxes, lays everything out, and sets the texts for the level in the state. OK builds a
  * SaltExercise over the stored task, checks Answer(), judges and closes. The task is kept as a
- * member of its own, while the question text is only shown.
+ * member of its own, while the question text is only shown. A box that is missing or of the wrong
+ * class ends the program with the name of its field; an empty text row or question is reported as
+ * a warning, and the dialog opens all the same.
  */
 #include "modules/ions/ui/SaltIonsDialog.h"
 #include "modules/ions/IonRows.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +32,28 @@
 constexpr int NameBoxWidth = 230;
 constexpr int FormulaBoxWidth = 230;
 constexpr int IonCountWidth = 40;
+
+// The box of a field as the widget class its BoxKind stands for. A field that was declared with
+// another kind, or not at all, is a mistake in the dialog itself: the program ends here and names
+// the field, before anything uses the box as what it is not.
+template <typename BoxClass> BoxClass* CheckedBox(QWidget* box, SaltField field) {
+    auto* const checked = qobject_cast<BoxClass*>(box);
+    if (checked == nullptr)
+        qFatal("SaltIonsDialog: field %s needs a %s, found %s",
+               qPrintable(FieldNameIn(SaltFieldNames, static_cast<int>(field))),
+               BoxClass::staticMetaObject.className(),
+               box == nullptr ? "no box" : box->metaObject()->className());
+    return checked;
+}
+
+// A row of the module's text table, unchanged. An empty row, or one of blanks only, leaves a gap
+// in the dialog, so it is reported with its number and language; the dialog stays usable.
+QString CheckedText(const AppState& state, int row) {
+    const QString text = IonText(state, row);
+    if (text.trimmed().isEmpty())
+        qWarning("SaltIonsDialog: text row %d is empty in language %d", row, state.LangIndex);
+    return text;
+}
 
 } // namespace
 
@@ -54,16 +79,18 @@
         {field(SaltField::CationCoefficient), "TxtKoeff1", BoxKind::Line, IonCountWidth, 3},
         {field(SaltField::AnionCoefficient), "TxtKoeff2", BoxKind::Line, IonCountWidth, 3},
     });
-    // Box returns a plain QWidget. Each cast below matches the BoxKind its field was declared
-    // with: Formula fields are cast to RichTextBox, Line fields to QLineEdit.
-    auto* const saltFormula = Box(SaltField::Formula);
-    auto* const cation = static_cast<RichTextBox*>(Box(SaltField::Cation));
-    auto* const cationName = Box(SaltField::CationName);
-    auto* const anion = static_cast<RichTextBox*>(Box(SaltField::Anion));
-    auto* const anionName = Box(SaltField::AnionName);
-    auto* const ionicFormula = static_cast<RichTextBox*>(Box(SaltField::IonicFormula));
-    auto* const cationCoefficient = static_cast<QLineEdit*>(Box(SaltField::CationCoefficient));
-    auto* const anionCoefficient = static_cast<QLineEdit*>(Box(SaltField::AnionCoefficient));
+    // Box returns a plain QWidget. Formula fields are fetched as RichTextBox and Line fields as
+    // QLineEdit; a field declared above with another kind is caught here by its name.
+    const auto formulaBox = [this](SaltField f) { return CheckedBox<RichTextBox>(Box(f), f); };
+    const auto lineBox = [this](SaltField f) { return CheckedBox<QLineEdit>(Box(f), f); };
+    auto* const saltFormula = formulaBox(SaltField::Formula);
+    auto* const cation = formulaBox(SaltField::Cation);
+    auto* const cationName = lineBox(SaltField::CationName);
+    auto* const anion = formulaBox(SaltField::Anion);
+    auto* const anionName = lineBox(SaltField::AnionName);
+    auto* const ionicFormula = formulaBox(SaltField::IonicFormula);
+    auto* const cationCoefficient = lineBox(SaltField::CationCoefficient);
+    auto* const anionCoefficient = lineBox(SaltField::AnionCoefficient);
     formulaCaption_ = IonLabel("Label1", this);
     cationHeading_ = IonLabel("Label2", this);
     cationCaption_ = IonLabel("Label3", this);
@@ -158,35 +185,40 @@
     // LevelIndex 3 picks the headings that speak of the atom; any other level gets the plain ion
     // headings.
     const bool max = state.LevelIndex == 3;
-    setWindowTitle(IonText(state, IonRow::DataInput));
+    const auto text = [&state](int row) { return CheckedText(state, row); };
+    setWindowTitle(text(IonRow::DataInput));
+    // Without its question the pupil cannot tell which salt is meant.
+    if (question.trimmed().isEmpty())
+        qWarning("SaltIonsDialog: the question for the salt %s is empty",
+                 qPrintable(task_.formula));
     question_->setText(question);
-    SetCaption(formulaCaption_, IonText(state, IonRow::ChemicalFormulaOf), saltFormula);
-    cationHeading_->setText(
-        IonText(state, max ? IonRow::IonOfTheMetalAtom : IonRow::IonOfTheMetal));
-    anionHeading_->setText(
-        IonText(state, max ? IonRow::IonOfTheNonMetalAtom : IonRow::IonOfTheNonMetal));
+    SetCaption(formulaCaption_, text(IonRow::ChemicalFormulaOf), saltFormula);
+    cationHeading_->setText(text(max ? IonRow::IonOfTheMetalAtom : IonRow::IonOfTheMetal));
+    anionHeading_->setText(text(max ? IonRow::IonOfTheNonMetalAtom : IonRow::IonOfTheNonMetal));
+    // Both rows serve two captions and two accessible names. They are read once, so that an empty
+    // one is reported once.
+    const QString symbolText = text(IonRow::Symbol);
+    const QString nameText = text(IonRow::Name);
     // The colon comes from PunctuationMark for the state's language, not from the text row.
-    SetCaption(cationCaption_, IonText(state, IonRow::Symbol) + PunctuationMark(state, u':'),
-               cation);
-    SetCaption(anionCaption_, IonText(state, IonRow::Symbol) + PunctuationMark(state, u':'), anion);
-    SetCaption(cationNameCaption_, IonText(state, IonRow::Name) + PunctuationMark(state, u':'),
-               cationName);
-    SetCaption(anionNameCaption_, IonText(state, IonRow::Name) + PunctuationMark(state, u':'),
-               anionName);
-    SetCaption(ionicFormulaCaption_, IonText(state, IonRow::IonicFormulaOf), ionicFormula);
+    const QString colon = PunctuationMark(state, u':');
+    SetCaption(cationCaption_, symbolText + colon, cation);
+    SetCaption(anionCaption_, symbolText + colon, anion);
+    SetCaption(cationNameCaption_, nameText + colon, cationName);
+    SetCaption(anionNameCaption_, nameText + colon, anionName);
+    SetCaption(ionicFormulaCaption_, text(IonRow::IonicFormulaOf), ionicFormula);
     // The equation line's caption is tied to the cation coefficient, the first field typed on that
     // line.
-    SetCaption(dissociationCaption_, IonText(state, IonRow::EquationSaltCation), cationCoefficient);
+    SetCaption(dissociationCaption_, text(IonRow::EquationSaltCation), cationCoefficient);
     // The two boxes of a column share a caption; the heading tells them apart.
-    cation->setAccessibleName(cationHeading_->text() + " " + IonText(state, IonRow::Symbol));
-    cationName->setAccessibleName(cationHeading_->text() + " " + IonText(state, IonRow::Name));
-    anion->setAccessibleName(anionHeading_->text() + " " + IonText(state, IonRow::Symbol));
-    anionName->setAccessibleName(anionHeading_->text() + " " + IonText(state, IonRow::Name));
+    cation->setAccessibleName(cationHeading_->text() + " " + symbolText);
+    cationName->setAccessibleName(cationHeading_->text() + " " + nameText);
+    anion->setAccessibleName(anionHeading_->text() + " " + symbolText);
+    anionName->setAccessibleName(anionHeading_->text() + " " + nameText);
     // The coefficients are named by the start of their messages: "The
     // coefficient of the cation is", "... of the anion is".
-    cationCoefficient->setAccessibleName(IonText(state, IonRow::TheCoefficientOf).trimmed());
+    cationCoefficient->setAccessibleName(text(IonRow::TheCoefficientOf).trimmed());
     // trimmed() drops the spaces around the start of the sentence before it is used as a name.
-    anionCoefficient->setAccessibleName(IonText(state, IonRow::TheCoefficientOfThe).trimmed());
+    anionCoefficient->setAccessibleName(text(IonRow::TheCoefficientOfThe).trimmed());
 
     // From the last coefficient, Tab moves on to OK.
     setTabOrder(anionCoefficient, okButton());
